Some requests passed to Send cannot be carried by the one-line request header, and the caller is not told so properly. A command with a space or a line break reaches the running copy as a different command. One that is too long gets no answer, and a text over the size limit is still written in full although it is bound to be refused. Once a running copy is reached, Send should refuse such requests with a readable reason and hand nothing over. Both ends should also share one definition of the request and answer format. Requests that work today must keep the same bytes and results.

The request format is currently written in one function and read in another, and the two share no code. Send builds the header by hand: the command as Latin-1, then a space and the byte count when Text is not null, then a newline. ReadRequest takes the same line apart with its own indexOf calls and its own limit of 256 bytes. Answer writes the "ok" or "error" reply, and the end of Send picks it apart again.

The consequence is that Send never asks whether the header it builds will read back as the request it was given. It calls toLatin1 on the command, appends whatever follows and writes the message. For an ordinary command such as "show" or "new-page" this works, because neither contains a character that the reader treats as a delimiter. For other commands the reader silently sees something else.

Take Command "new page" with a null Text. Send writes "new page\n". ReadRequest finds the space, takes "new" as the command and tries to convert "page" to a number. That fails, so the answer is that the text is too large or its size is unreadable, although the request has no text at all. The caller gets a refusal, but its reason points in the wrong direction.

Other inputs are worse, because they are accepted. Command "show\ntoggle" with a null Text is read as "show" with size 0, so the handler is asked for something other than what the caller passed. An empty Command with a 12-byte Text produces " 12\n". The reader trims that line to "12", finds no space in it, and hands over a request whose command is "12" and whose text is empty. Characters outside Latin-1 have the same kind of problem, since toLatin1 cannot represent them.

Length has its own failure. ReadRequest peeks at 256 bytes and disconnects without an answer when they contain no newline. A 256-character command without a text puts its newline at index 256, just outside that window. Send then finds no status and returns NoAnswer, which means that the request may or may not have run. In this case it certainly has not run, and the caller deserves to know that.

The size limit is similar. With command "new-page" and a text of 67108865 bytes, one more than kMaxTextBytes, the header is 18 bytes long and already enough for the holder to refuse. Send nevertheless queues the header and the whole text, and only afterwards looks for an answer. The holder writes its refusal and closes while the text is probably still on its way, so the write loop may break off, and whether the refusal is still readable probably depends on the platform's socket. At best, 64 MiB are sent for nothing.

I could add a list of forbidden characters to Send, but that would be a third description of the format, and it would have to follow every detail of trimming and splitting. I prefer to move the format into a few functions in the unnamed namespace: FormatHeader beside ParseHeader, and FormatReply beside ParseReply. Send can then run its own header through the very ParseHeader that the holder uses. If the result is not a whole header with the same command, the request cannot be carried. This check is exact: a tab in the middle of a command survives the trip and stays allowed, while a trailing tab without a text is trimmed away and is refused.

Comparing the command is enough once the size has been checked separately. A space or a newline in the command always changes what the reader takes as the command, and an empty command followed by a count reads back as the count itself. An empty command with a null Text reads back as empty, so it still goes through to the handler as it does today. The size is checked first, so that a text over the limit gets the existing size reason, whatever the command looks like.

The next question is which TSendResult a local refusal should have. NoAnswer would keep the uncertainty that I want to remove. NotReached is wrong too: the command-line side sends a request, tries the lock and can send again with a longer connection time, so it probably treats NotReached as a sign that no copy is running. Answered with Done false and a Message is what a refusal from the holder already looks like, and callers that report a reply need no new case. Strictly speaking, the running copy has not spoken, so I state this in a comment above Send.

The refusal belongs after the connection loop, not before it. When no copy listens, the result stays NotReached for every request, exactly as now, and only a request that would really have been written is refused. The holder then sees a connection that closes without sending anything. ReadRequest does nothing before a complete line is there, so no handler runs.

On the holder's side, behaviour stays the same. ParseHeader reports one of three states: whole, too long, or a bad size. ReadRequest keeps its reaction to each: it disconnects silently on a header that is too long, and it writes the same error text on a bad count. The holder still has to make these checks itself, because a client need not be a copy that checks first. For "new-page 12\n", the header takes 12 bytes and the text another 12, so nothing is consumed until 24 bytes are buffered, as before.

The answer parser also keeps its present rules. An "ok" status gives Done true, an "error" status gives the trimmed remainder as the reason, and anything else gives no reply, which Send turns into NoAnswer. This includes the odd case of "error" without a newline, where the reason becomes the word "error" itself. Answer always writes the newline, so I leave that case alone and keep the results for existing answers unchanged.

Under the new code, the earlier examples come out differently. With a holder listening, "new page", "show\ntoggle", the empty command with 12 bytes of text and the 256-character command all return Answered, with Done false and a reason that names the command. The text of 67108865 bytes returns Answered with the familiar size reason, and none of it is written. For "new-page" with a 12-byte text, the header is still "new-page 12\n" followed by the same 12 bytes, and RequestShow still sends "show\n".

Tests should use a holder whose handler records what it receives. Each request that cannot be carried should come back as Answered with Done false and a non-empty Message, while the handler records nothing. The boundary deserves a pair of cases: a 255-character command without a text is delivered, and one of 256 characters is refused. A further case should send a malformed command with no holder present and expect NotReached, which pins the place of the check. Finally, an empty non-null text should still reach the handler under its own command.

@@ -4,7 +4,8 @@
  * parses each client's header line and byte count before reading the text, then either answers
  * through the handler or queues the client until SetRequestHandler supplies one. A copy that did
  * not get the lock uses Send or RequestShow, which retry connecting, write one request and read
- * until the holder closes the connection.
+ * until the holder closes the connection. Both ends take the wire format from the Format and Parse
+ * functions below; Send refuses a request whose header line would not read back as it was meant.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavio::qt {
 
@@ -78,6 +80,99 @@
     // Clamped to at least 1 ms, so an expired deadline never hands 0 or a negative value to a Qt
     // wait call, where -1 means waiting forever.
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The wire format. Each writer stands beside its reader, and both ends use these alone.
+
+// The header line of a request, its newline included, takes at most this many bytes.
+constexpr qsizetype kMaxHeaderBytes = 256;
+
+enum class THeaderState {
+    Whole,    // the command and the size of the text are known
+    TooLong,  // no newline within the first kMaxHeaderBytes bytes
+    BadSize,  // the byte count is not a number or is out of range
+};
+
+struct TRequestHeader {
+    THeaderState State = THeaderState::TooLong;
+    QString Command;
+    qint64 TextBytes = 0;
+    qsizetype Bytes = 0;  // the length of the header line, its newline included
+};
+
+QString BadSizeText()
+{
+    return QStringLiteral("The text is too large or its size is unreadable.");
+}
+
+QString BadCommandText()
+{
+    return QStringLiteral("The command is too long or has characters that cannot be sent.");
+}
+
+QByteArray FormatHeader(const TInstanceRequest& request)
+{
+    QByteArray header = request.Command.toLatin1();
+    // A null Text sends no count at all, while an empty non-null text sends " 0".
+    if (!request.Text.isNull())
+        header += ' ' + QByteArray::number(request.Text.size());
+    header += '\n';
+    return header;
+}
+
+// Example: "new-page 12\n" gives the command "new-page" and size 12; "show\n" gives the command
+// "show" and size 0. The bytes may go on into the text.
+TRequestHeader ParseHeader(const QByteArray& bytes)
+{
+    TRequestHeader header;
+    const qsizetype end = bytes.left(kMaxHeaderBytes).indexOf('\n');
+    if (end < 0)
+        return header;
+    header.Bytes = end + 1;
+    const QByteArray line = bytes.left(end).trimmed();
+    const qsizetype space = line.indexOf(' ');
+    header.Command = QString::fromLatin1(space < 0 ? line : line.left(space));
+    if (space >= 0) {
+        bool number = false;
+        header.TextBytes = line.mid(space + 1).toLongLong(&number);
+        if (!number || header.TextBytes < 0 || header.TextBytes > TSingleInstance::kMaxTextBytes) {
+            header.State = THeaderState::BadSize;
+            return header;
+        }
+    }
+    header.State = THeaderState::Whole;
+    return header;
+}
+
+// Why a request cannot be carried by the header made for it; nothing when it can. The header is
+// read back the way the holder reads it, so a command with a space, for one, is found out here.
+std::optional<QString> RefusalReason(const TInstanceRequest& request, const QByteArray& header)
+{
+    if (request.Text.size() > TSingleInstance::kMaxTextBytes)
+        return BadSizeText();
+    const TRequestHeader parsed = ParseHeader(header);
+    if (parsed.State != THeaderState::Whole || parsed.Command != request.Command)
+        return BadCommandText();
+    return std::nullopt;
+}
+
+QByteArray FormatReply(const TInstanceReply& reply)
+{
+    if (reply.Done)
+        return QByteArrayLiteral("ok\n");
+    return "error\n" + reply.Message.toUtf8() + '\n';
+}
+
+// Nothing when the bytes do not start with a known status.
+std::optional<TInstanceReply> ParseReply(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray status = bytes.left(end < 0 ? bytes.size() : end).trimmed();
+    if (status == "ok")
+        return TInstanceReply{true, QString()};
+    if (status == "error")
+        return TInstanceReply{false, QString::fromUtf8(bytes.mid(end + 1)).trimmed()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,34 +205,25 @@
     if (client->property("kavioRequestRead").toBool() || !client->canReadLine())
         return;
     // Peek leaves the bytes in place, so an incomplete body is simply retried on the next
-    // readyRead; the header must end within the first 256 bytes.
-    const QByteArray head = client->peek(256);
-    const qsizetype end = head.indexOf('\n');
-    if (end < 0) {
+    // readyRead.
+    const TRequestHeader header = ParseHeader(client->peek(kMaxHeaderBytes));
+    if (header.State == THeaderState::TooLong) {
         client->disconnectFromServer();  // no command is that long
         return;
     }
-    const QByteArray line = head.left(end).trimmed();
-    const qsizetype space = line.indexOf(' ');
+    if (header.State == THeaderState::BadSize) {
+        client->write(FormatReply({false, BadSizeText()}));
+        client->disconnectFromServer();
+        return;
+    }
+    // Example: after "new-page 12\n", a header of 12 bytes, 24 bytes must be buffered before
+    // anything is consumed.
+    if (client->bytesAvailable() < header.Bytes + header.TextBytes)
+        return;
+    client->skip(header.Bytes);
     TInstanceRequest request;
-    // Example: "new-page 12\n" gives the command "new-page" and size 12; "show\n" gives the
-    // command "show" and size 0.
-    request.Command = QString::fromLatin1(space < 0 ? line : line.left(space));
-    qint64 size = 0;
-    if (space >= 0) {
-        bool number = false;
-        size = line.mid(space + 1).toLongLong(&number);
-        if (!number || size < 0 || size > kMaxTextBytes) {
-            client->write("error\nThe text is too large or its size is unreadable.\n");
-            client->disconnectFromServer();
-            return;
-        }
-    }
-    // Example: with end 11 and size 12, 24 bytes must be buffered before anything is consumed.
-    if (client->bytesAvailable() < end + 1 + size)
-        return;
-    client->skip(end + 1);
-    request.Text = client->read(size);
+    request.Command = header.Command;
+    request.Text = client->read(header.TextBytes);
     client->setProperty("kavioRequestRead", true);
     if (!m_handler) {
         // The client is held through a QPointer, so one deleted on disconnect while waiting
@@ -150,11 +236,7 @@
 
 void TSingleInstance::Answer(QLocalSocket* client, const TInstanceRequest& request)
 {
-    const TInstanceReply reply = m_handler(request);
-    if (reply.Done)
-        client->write("ok\n");
-    else
-        client->write("error\n" + reply.Message.toUtf8() + '\n');
+    client->write(FormatReply(m_handler(request)));
     client->flush();
     client->disconnectFromServer();
 }
@@ -172,6 +254,8 @@
             Answer(item.Client, item.Request);
 }
 
+// A request that the header line cannot carry, or whose text is over the limit, is refused on the
+// holder's behalf: the result is Answered, the reply gives the reason and nothing is written.
 TSendResult TSingleInstance::Send(const TInstanceRequest& request, TInstanceReply& reply,
                                   int connectMs, int answerMs) const
 {
@@ -188,13 +272,13 @@
         // The holder may not listen yet.
         QThread::msleep(std::min<qint64>(100, connectDeadline.remainingTime()));
     }
-    QByteArray message = request.Command.toLatin1();
-    // A null Text sends no count at all, while an empty non-null text sends " 0".
-    if (!request.Text.isNull())
-        message += ' ' + QByteArray::number(request.Text.size());
-    message += '\n';
-    message += request.Text;
-    socket.write(message);
+    const QByteArray header = FormatHeader(request);
+    // Checked only now, so that without a holder the result is NotReached for any request.
+    if (const std::optional<QString> refusal = RefusalReason(request, header)) {
+        reply = {false, *refusal};
+        return TSendResult::Answered;
+    }
+    socket.write(header + request.Text);
     const QDeadlineTimer answerDeadline(answerMs);
     while (socket.bytesToWrite() > 0 && !answerDeadline.hasExpired())
         if (!socket.waitForBytesWritten(Remaining(answerDeadline)))
@@ -202,20 +286,13 @@
     // The answer is complete when the holder closes the connection.
     while (socket.state() == QLocalSocket::ConnectedState && !answerDeadline.hasExpired())
         socket.waitForReadyRead(Remaining(answerDeadline));
-    const QByteArray answer = socket.readAll();
-    const qsizetype end = answer.indexOf('\n');
-    const QByteArray status = answer.left(end < 0 ? answer.size() : end).trimmed();
-    if (status == "ok") {
-        reply = {true, QString()};
-        return TSendResult::Answered;
-    }
-    if (status == "error") {
-        reply = {false, QString::fromUtf8(answer.mid(end + 1)).trimmed()};
-        return TSendResult::Answered;
-    }
-    // Anything else, including nothing at all after the deadline, means the request may or may not
-    // have run.
-    return TSendResult::NoAnswer;
+    const std::optional<TInstanceReply> answer = ParseReply(socket.readAll());
+    // No known status, or nothing at all after the deadline, means the request may or may not have
+    // run.
+    if (!answer)
+        return TSendResult::NoAnswer;
+    reply = *answer;
+    return TSendResult::Answered;
 }
 
 bool TSingleInstance::RequestShow(int timeoutMs) const
